The HTTP client does not always answer what libcurl asks of the event loop. If libcurl asks to be called at once while a finished transfer is being removed, nobody acts on it until some unrelated event arrives, so another request whose time-out is due can hang well past its limit. The reverse also happens: a socket readiness report still goes out after libcurl has changed what it waits for, and several reports for the same socket can be queued together. A request to be called at once should be honoured promptly, and outdated or duplicate readiness reports should not reach libcurl.

The client drives libcurl through its two callbacks. on_timer records when libcurl wants to be called next, and the socket callback records in wanted what a socket is waited for and then calls arm. Both are promises made to libcurl: if one is dropped, a transfer stops moving, and if one is answered after libcurl has withdrawn it, the answer is noise. I find one dropped promise and two kinds of noise in this machinery, and I treat them together because they are all about wake-ups that do not match what libcurl last asked for.

The dropped one is the serious defect. When on_timer receives 0, it cancels the timer, sets act_now and returns, relying on whoever called libcurl to look at the flag afterwards. act does look, through act_on_timeouts, but it then calls finish_done and never looks again. finish_done is not free of libcurl calls: it calls curl_multi_remove_handle for each finished transfer, and that function can invoke the timer callback, because removing a handle changes which deadline comes next.

Take two requests, A and B, where A completes during a call to act and B's time-out is already due by the time A is removed. Today act_on_timeouts finds act_now false and does nothing. finish_done then removes A, and on_timer arrives with timeout_ms equal to 0. The asio timer is cancelled, act_now becomes true, and act returns. Nothing is scheduled to serve that flag, so B waits until a socket event or another request happens to enter act or start. On a quiet client that can take arbitrarily long, although B's limit has already passed.

start has the same shape: it calls act_on_timeouts, then finish_done, then returns. So the cure should not be a second call to act_on_timeouts pasted into act. Finishing a transfer can cause a "now", and serving a "now" can finish a transfer, so the two steps have to alternate until neither leaves work for the other. I want that in one function, settle, which both act and start call as their last dealing with libcurl's timer.

settle first runs finish_done, then loops while act_now is set: it clears the flag, calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT, and runs finish_done again. With A and B, the first finish_done removes A and leaves act_now true. Round 0 then lets libcurl expire B, and the finish_done that follows hands B's failure to its callback. B no longer depends on unrelated traffic.

I keep the existing limit of 8 rounds, since it exists so that other work on the loop gets a turn. What changes is the handover when the limit is reached. Today act_now is cleared and a fresh act is posted. I prefer to leave act_now set and post a call to settle, with turn_posted guarding against a second post. If another event enters act before the posted turn runs, its own settle serves the flag, and the posted turn then finds nothing due and stops. The request cannot be lost, because the flag itself carries it.

on_timer needs a small correction for the same reason. libcurl has a single timer, so each value it passes replaces the previous one. At present a 0 followed by 50 within the same call leaves act_now true and also starts the 50 millisecond wait, so libcurl is called at once although it has just withdrawn that request. Assigning act_now from timeout_ms == 0 on every call makes the latest value win. The branches for a negative value and for 0 then do the same thing, which is to cancel the timer, so they become one.

The noise on the socket side comes from arm. After queuing its waits, it polls the socket, because asio reports edges while libcurl expects levels, and when the poll finds something it posts an act carrying the bits it saw. The post is unconditional, and its handler checks only removed. When the socket callback runs inside act for the same watch, arm runs twice, once from the callback and once at the end of act. With readable data pending, that queues two acts, each with CURL_CSELECT_IN.

Each of those two acts ends in arm as well, so each posts a successor for as long as the socket stays readable. A queued wait that completes in the meantime probably adds one more such chain, because it also goes through act. The chains end when a poll finds nothing ready or the watch is removed. The result is not wrong data but redundant calls into libcurl, and they are most frequent on a busy transfer, where the strand has the least time to spare for other requests.

The stale case follows from the bits being captured by value. Suppose wanted is CURL_POLL_OUT, the socket is writable, and arm posts CURL_CSELECT_OUT. Before that handler runs, libcurl switches the socket to CURL_POLL_IN and nothing has arrived to read yet. arm polls again and correctly finds nothing, but the earlier handler still tells libcurl that the socket is writable. Under the new lines the second poll stores 0 in ready, and the handler on its way sees 0 and returns without calling libcurl.

So I keep the result of the latest poll in the watch, in ready, together with a reporting flag that says a handler is queued. Each arm overwrites ready, and it posts only when ready is non-zero and no handler is queued. Overwriting with 0 is safe because arm polls after the waits for the wanted directions are in place: readiness that appears later completes one of those waits. Two arms on a readable socket therefore give one report instead of two.

An obvious alternative is to mask the captured bits against wanted when the handler runs. I reject it because of POLLHUP. The poll translates a hang-up into CURL_CSELECT_IN even when only writing is wanted, and a mask would throw that away and could leave a closed connection unnoticed. Using the newest poll keeps the existing translation of revents untouched. I move the polling into look, which returns the bits or 0, so that arm reads as queue, look, report.

No extra locking is needed. The new fields are used only where the multi handle is already driven, which is on the strand, and the posted handlers go to that same strand. They hold the Impl through shared_from_this, as the present ones do. Callers see no change in signatures or error texts. store_bench.cpp and file_work_test.cpp create the client on the executor of a worker context, so the callbacks have to stay valid when several threads run the loop, and keeping everything on the strand ensures that.

A test should pin down what a caller can observe. Two requests run on one client with a short request_timeout, one to a server that answers and one to a server that accepts the connection and stays silent. The first must succeed, the second must fail soon after its limit with no further traffic, and each done callback must run exactly once. Hitting the exact moment of removal depends on timing, so that test should repeat with the answer arriving close to the limit. A large download compared byte for byte would check that merging readiness reports loses no wake-up. The number of calls into libcurl is internal, so I would not assert on it.

@@ -185,6 +185,10 @@
     int wanted = 0;  // CURL_POLL_IN and CURL_POLL_OUT bits
     bool reading = false;
     bool writing = false;
+    // What the latest look found the socket ready for, in CURL_CSELECT bits, and whether
+    // a report of it to libcurl is on its way.
+    int ready = 0;
+    bool reporting = false;
     bool removed = false;
 };
 
@@ -203,8 +207,11 @@
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     bool closing = false;
-    // libcurl asked to be called again at once; see on_timer.
+    // The last thing libcurl asked of its timer was to be called at once; see on_timer
+    // for how it is set and settle for how it is answered.
     bool act_now = false;
+    // A further turn of settle is on its way through the loop.
+    bool turn_posted = false;
 
     Impl(HttpClientSettings chosen, asio::any_io_executor executor)
         : settings(std::move(chosen)), io(std::move(executor)), strand(asio::make_strand(io)), timer(strand) {}
@@ -248,6 +255,7 @@
             found = impl.watches.emplace(socket, std::move(watch)).first;
         }
         found->second->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
+        // Looks again, so a report already on its way tells only what is wanted now.
         impl.arm(found->second);
         return 0;
     }
@@ -255,16 +263,13 @@
     static int on_timer(CURLM*, long timeout_ms, void* user) {
         auto& impl = *static_cast<Impl*>(user);
         if (impl.closing) return 0;
-        if (timeout_ms < 0) {
-            impl.timer.cancel();
-            return 0;
-        }
         // Never calls libcurl from here. "Now", which libcurl asks for at each step of a
         // transfer, is answered as soon as the call that asked returns (we are on the
         // strand: libcurl is only called from there), without a trip through the loop.
-        if (timeout_ms == 0) {
+        // Each value replaces the one before, so a later one also takes back a "now".
+        impl.act_now = timeout_ms == 0;
+        if (timeout_ms <= 0) {
             impl.timer.cancel();
-            impl.act_now = true;
             return 0;
         }
         impl.timer.expires_after(std::chrono::milliseconds(timeout_ms));
@@ -292,17 +297,29 @@
             watch->writing = true;
             wait(watch, asio::posix::descriptor_base::wait_write);
         }
-        pollfd level{watch->socket, 0, 0};
-        if (watch->wanted & CURL_POLL_IN) level.events |= POLLIN;
-        if (watch->wanted & CURL_POLL_OUT) level.events |= POLLOUT;
-        if (level.events == 0 || ::poll(&level, 1, 0) <= 0) return;
+        // A report already on its way takes what this look finds, even if that is nothing:
+        // the waits above catch whatever comes later.
+        watch->ready = look(*watch);
+        if (watch->ready == 0 || watch->reporting) return;
+        watch->reporting = true;
+        asio::post(strand, [self = shared_from_this(), watch] {
+            watch->reporting = false;
+            if (watch->ready != 0 && !watch->removed) self->act(watch->socket, watch->ready, watch);
+        });
+    }
+
+    // What the socket is ready for at this moment among what is wanted, in CURL_CSELECT
+    // bits; a hang-up or an error counts whatever is wanted.
+    static int look(const Watch& watch) {
+        pollfd level{watch.socket, 0, 0};
+        if (watch.wanted & CURL_POLL_IN) level.events |= POLLIN;
+        if (watch.wanted & CURL_POLL_OUT) level.events |= POLLOUT;
+        if (level.events == 0 || ::poll(&level, 1, 0) <= 0) return 0;
         int bits = 0;
         if (level.revents & (POLLIN | POLLHUP)) bits |= CURL_CSELECT_IN;
         if (level.revents & POLLOUT) bits |= CURL_CSELECT_OUT;
         if (level.revents & (POLLERR | POLLNVAL)) bits |= CURL_CSELECT_ERR;
-        asio::post(strand, [self = shared_from_this(), watch, bits] {
-            if (!watch->removed) self->act(watch->socket, bits, watch);
-        });
+        return bits;
     }
 
     void wait(const std::shared_ptr<Watch>& watch, asio::posix::descriptor_base::wait_type type) {
@@ -321,31 +338,38 @@
     void act(curl_socket_t socket, int bits, const std::shared_ptr<Watch>& watch = nullptr) {
         int running = 0;
         curl_multi_socket_action(multi, socket, bits, &running);
-        act_on_timeouts();
+        settle();
+        if (watch && !watch->removed) arm(watch);
+    }
+
+    // Finishes the transfers that are done and runs the time-outs libcurl asked for
+    // "now". Either can bring about the other, so they alternate until nothing is left.
+    // A few rounds here; should libcurl keep asking, the rest goes through the loop so
+    // others get a turn. act_now stays set meanwhile: a call that comes first answers it.
+    void settle() {
         finish_done();
-        if (watch && !watch->removed) arm(watch);
-    }
-
-    // Runs the time-outs libcurl asked for "now" during the last call. A few rounds
-    // here; should it keep asking, the rest goes through the loop so others get a turn.
-    void act_on_timeouts() {
         int running = 0;
         for (int round = 0; act_now && round < 8; ++round) {
             act_now = false;
             curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        }
-        if (act_now) {
-            act_now = false;
-            asio::post(strand, [self = shared_from_this()] { self->act(CURL_SOCKET_TIMEOUT, 0); });
-        }
-    }
-
+            finish_done();
+        }
+        if (!act_now || turn_posted) return;
+        turn_posted = true;
+        asio::post(strand, [self = shared_from_this()] {
+            self->turn_posted = false;
+            self->settle();
+        });
+    }
+
+    // Only for settle, which answers what libcurl asks for meanwhile.
     void finish_done() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* handle = message->easy_handle;
             const CURLcode code = message->data.result;
+            // May call on_timer for the transfers that remain, even with "now".
             curl_multi_remove_handle(multi, handle);
             auto found = transfers.find(handle);
             if (found == transfers.end()) continue;
@@ -369,8 +393,7 @@
         }
         // libcurl asks for its first time-out from within the add.
         transfers.emplace(handle, std::move(transfer));
-        act_on_timeouts();
-        finish_done();
+        settle();
     }
 };
 
